Launching a program through process_spawner has no time bound. If the spawner starts but does not open the pipe, or opens it and then stops responding, win32_CreateProcess does not return and the calling server thread is lost. A launch should instead fail with ERROR_TIMEOUT when the spawner has not delivered its complete reply within one minute of being started. The late spawner should be stopped, with a line in the process log, so that it does not act on a launch already reported as failed. Launches answered in time should behave as they do now.

The launch through the spawner is a short conversation over a named pipe: the spawner opens the pipe, this side sends the request, and the spawner sends back a reply. Three waits follow from that, one for the connection and one for each direction of transfer. None of them has an upper limit today, so the launch ends only if the spawner either cooperates or dies.

The connection wait already shows that somebody thought about this. waitForSpawner waits on both the event and the spawner's process handle, and its comment says the call never hangs on a client that will not come. That holds for a spawner that ends. It does not hold for one that stays alive without opening the pipe, because WaitForMultipleObjects is called with INFINITE and neither handle is ever signalled.

The transfers have the same gap. When ReadFile or WriteFile returns ERROR_IO_PENDING, transferFully calls GetOverlappedResult with its last argument TRUE, which blocks until the operation completes. A spawner that exits breaks the pipe and releases that wait. A spawner that is suspended, or stuck inside its own attempt to start the child, keeps the pipe open, and the server thread stays blocked on the reply.

Take a spawner that starts and then sleeps forever before opening the pipe. Under the present lines, ConnectNamedPipe reports ERROR_IO_PENDING, the wait has no limit, and win32_CreateProcess never returns. With the limit in place the same wait receives about 60000 milliseconds, returns WAIT_TIMEOUT, and the launch fails with ERROR_TIMEOUT, which is 1460. The glue code that calls win32_CreateProcess already takes a Windows error code as its result, so it needs no new kind of value.

I want one limit for the whole conversation and not one per wait. With separate limits, a spawner that is slow at every step could take several times the intended bound, and transferFully may issue several operations for one message, which makes the sum worse. LaunchDeadline therefore remembers when it started, and each wait asks it for the remaining time. If the spawner opens the pipe after 20 seconds and then goes silent, the read of the 12-byte reply gets roughly 40000 milliseconds, not a fresh 60000.

The deadline starts directly after the spawner's process has been created. I cannot bound CreateProcessA itself from here, and starting the clock earlier would charge the spawner for work done on this side. One minute is deliberately generous: a busy machine may need a while to load an executable, and a false failure is worse than a somewhat late one. A launch that succeeds pays nothing for the size of the limit, because the wait ends as soon as the reply arrives.

For the clock I use GetTickCount. Its value wraps after about 49 days, but the unsigned difference of two readings stays correct across the wrap. If the start is 4294967000 and the later reading is 704, the subtraction gives 1000, which is the true elapsed time. Once the elapsed time reaches the limit, remaining returns 0, and a wait with 0 simply checks the handles once.

The delicate part is abandoning a pending operation. The OVERLAPPED structure is a local variable, and the reply buffer is also on the stack, while the request buffer is freed right after the send. If I returned on timeout while the operation was still pending, the system could later write into memory that is no longer ours. So finishPending calls CancelIo and then GetOverlappedResult with TRUE, which returns once the operation is really finished. That last wait is safe without a limit, because the operation has been cancelled.

This also settles a race. The operation may complete just after the wait gave up but before CancelIo takes effect. In that case GetOverlappedResult succeeds, and finishPending reports success, because the bytes did arrive. Throwing away a complete reply at that moment would mean losing a child that is already running. Only when the operation really failed is the reason for giving up reported: ERROR_BROKEN_PIPE for a spawner that ended, ERROR_TIMEOUT for one that ran out of time.

waitForSpawner and transferFully can share this function, because both have an overlapped operation with an event and both talk to the same spawner. Passing the process handle to the transfers as well means that a spawner that ends is noticed in the same way everywhere. If it wrote its reply and exited at once, the event comes first in the array, so a completed read takes precedence over the process handle. Failures that are reported immediately, not as ERROR_IO_PENDING, still pass their own error code through.

Returning a failure is not enough while the spawner is still alive. If the request has already been sent, it could wake up later and start a program that the caller was told had failed. If it has not yet opened the pipe, it could probably also connect to a later launch from the same thread, should that launch use the same pipe name. stopLateSpawner therefore terminates it and waits up to 5000 milliseconds for it to be gone. I bound this wait too, since an endless one would bring back the original problem.

I stop the spawner only for ERROR_TIMEOUT. On the other failures it has either ended already or finds its pipe disconnected, and those paths keep their present behaviour. After a late reply, stopping comes before DisconnectNamedPipe, so the spawner is not released from a blocked pipe operation just before it is terminated. One case remains outside what this side can repair: a spawner that has already started the child but stalls before replying leaves that child running, and its id is unknown here. Closing that would need a different agreement between the two programs, which I leave alone.

I considered making the limit configurable through the environment, but that adds a setting to document and support without an evident need. I also considered putting the whole conversation on a helper thread and abandoning that thread after a minute. That would leave the stuck thread and its handles behind, whereas overlapped operations can be cancelled directly. The pipe is already used with overlapped I/O, so the direct way needs little new machinery.

Tests should pin down both silent cases: a stand-in spawner that never opens the pipe, and one that connects, reads the request and does not answer. Each should produce ERROR_TIMEOUT, leave the process handle at INVALID_HANDLE_VALUE, and find the stand-in no longer running. Because the limit is a constant, such a test takes about a minute, so it probably belongs among the slower ones. The existing test that expects 1234 from an empty command line through the spawner covers the prompt answer, and a stand-in that exits without connecting should still give ERROR_BROKEN_PIPE.

@@ -6,6 +6,10 @@
 // server's console with redirection files as its standard handles, while the
 // server never makes those files inheritable in itself (a handle inheritable
 // here would leak into every other child started at the same time).
+//
+// The spawner has a limited time to do its part.  One that does not open the
+// pipe or does not answer within it is stopped, and the launch fails instead
+// of holding the calling thread.
 #include "common/win32.h"
 #include "procctl/process_log.h"
 #include "procctl/win32/win32_process.h"
@@ -18,6 +22,14 @@
 
 // The per-descriptor log lines are formatted into a buffer of this size.
 static constexpr size_t DESCRIPTOR_LINE_SIZE = 1500;
+
+// The time, in milliseconds, from the start of process_spawner until its
+// complete reply.  Generous, because a loaded machine may start it slowly; a
+// launch that succeeds returns as soon as the reply is there.
+static constexpr DWORD SPAWNER_TIME_LIMIT = 60000;
+
+// How long, in milliseconds, to wait for a stopped process_spawner to be gone.
+static constexpr DWORD SPAWNER_STOP_LIMIT = 5000;
 
 static bool isValidHandle(HANDLE h)
 {
@@ -181,9 +193,75 @@
     return info.hProcess;
 }
 
-// Overlapped I/O on the pipe, waited for to the end.  Fails with
-// ERROR_BROKEN_PIPE when the other side went away before all bytes moved.
-static bool transferFully(HANDLE pipe, void* buffer, DWORD size, bool write, DWORD* error)
+// The time left to one launch through the spawner.  All waits of that launch
+// share it, so a spawner that is slow at each step does not get the whole
+// limit again and again.
+class LaunchDeadline {
+  public:
+    explicit LaunchDeadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+
+    // Milliseconds left, 0 once the limit is reached.  The difference of two
+    // tick counts stays right when the count itself wraps around.
+    DWORD remaining() const
+    {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Waits for a pending operation on the pipe until it completes, the spawner
+// ends (ERROR_BROKEN_PIPE) or the time runs out (ERROR_TIMEOUT).
+static bool finishPending(HANDLE pipe, HANDLE spawner, const LaunchDeadline& deadline, OVERLAPPED* overlapped,
+                          DWORD* moved, DWORD* error)
+{
+    HANDLE waits[2] = {overlapped->hEvent, spawner};
+    DWORD which = WaitForMultipleObjects(2, waits, FALSE, deadline.remaining());
+    DWORD reason = ERROR_SUCCESS;
+    if (which == WAIT_OBJECT_0 + 1) {
+        reason = ERROR_BROKEN_PIPE;
+    } else if (which == WAIT_TIMEOUT) {
+        reason = ERROR_TIMEOUT;
+    } else if (which != WAIT_OBJECT_0) {
+        reason = GetLastError();
+    }
+    if (which != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+    }
+    // The system uses the OVERLAPPED and the buffer until the operation is
+    // over, so even a cancelled one is waited for.  One that completed just
+    // before it could be cancelled counts as done.
+    if (GetOverlappedResult(pipe, overlapped, moved, TRUE)) {
+        return true;
+    }
+    *error = reason != ERROR_SUCCESS ? reason : GetLastError();
+    return false;
+}
+
+// Ends a spawner whose time ran out.  Left alone it could still start the
+// child after the launch was reported as failed, or open the pipe of this
+// thread's next launch, which has the same name.  After any other error the
+// spawner has ended or finds its pipe gone, and nothing is done here.
+static void stopLateSpawner(HANDLE spawner, DWORD error)
+{
+    if (error != ERROR_TIMEOUT) {
+        return;
+    }
+    process_log("The process spawner did not answer within %lu milliseconds.  Stopping it.\n",
+                static_cast<unsigned long>(SPAWNER_TIME_LIMIT));
+    if (TerminateProcess(spawner, ERROR_TIMEOUT)) {
+        WaitForSingleObject(spawner, SPAWNER_STOP_LIMIT);
+    }
+}
+
+// Overlapped I/O on the pipe, waited for until all bytes moved.  Fails with
+// ERROR_BROKEN_PIPE when the other side went away before that, and with
+// ERROR_TIMEOUT when the launch ran out of time.
+static bool transferFully(HANDLE pipe, HANDLE spawner, const LaunchDeadline& deadline, void* buffer, DWORD size,
+                          bool write, DWORD* error)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
@@ -198,12 +276,15 @@
         DWORD moved = 0;
         BOOL ok = write ? WriteFile(pipe, bytes + done, size - done, &moved, &overlapped)
                         : ReadFile(pipe, bytes + done, size - done, &moved, &overlapped);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        }
         if (!ok) {
-            *error = GetLastError();
-            return false;
+            DWORD status = GetLastError();
+            if (status != ERROR_IO_PENDING) {
+                *error = status;
+                return false;
+            }
+            if (!finishPending(pipe, spawner, deadline, &overlapped, &moved, error)) {
+                return false;
+            }
         }
         if (moved == 0) {
             *error = ERROR_BROKEN_PIPE;
@@ -215,9 +296,10 @@
 }
 
 // Waits for the spawner to open the pipe.  A spawner that ends first (it
-// could not open the pipe, or it crashed) is noticed, so the call never
-// hangs on a client that will not come.
-static bool waitForSpawner(HANDLE pipe, HANDLE spawner, DWORD* error)
+// could not open the pipe, or it crashed) is noticed, and so is one that runs
+// on without opening it, so the call never hangs on a client that will not
+// come.
+static bool waitForSpawner(HANDLE pipe, HANDLE spawner, const LaunchDeadline& deadline, DWORD* error)
 {
     unique_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
@@ -237,16 +319,8 @@
         *error = status;
         return false;
     }
-    HANDLE waits[2] = {event.get(), spawner};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     DWORD unused = 0;
-    if (which == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &overlapped, &unused, FALSE)) {
-        return true;
-    }
-    *error = which == WAIT_OBJECT_0 + 1 ? ERROR_BROKEN_PIPE : GetLastError();
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
-    return false;
+    return finishPending(pipe, spawner, deadline, &overlapped, &unused, error);
 }
 
 static HANDLE launchThroughSpawner(const char* commandLine, int commandLineLength, DWORD priorityClass, char* block,
@@ -303,6 +377,8 @@
     }
     CloseHandle(info.hThread);
     unique_handle spawner(info.hProcess);
+    // The spawner's time runs from here until its reply is complete.
+    LaunchDeadline deadline(SPAWNER_TIME_LIMIT);
 
     // The handles move into the spawner, inheritable there, and are closed
     // here.  A redirection file that did not open is passed as none: the
@@ -326,7 +402,8 @@
     HANDLE serverThere = nullptr;
     DuplicateHandle(self, self, spawner.get(), &serverThere, 0, FALSE, DUPLICATE_SAME_ACCESS);
 
-    if (!waitForSpawner(pipe.get(), spawner.get(), error)) {
+    if (!waitForSpawner(pipe.get(), spawner.get(), deadline, error)) {
+        stopLateSpawner(spawner.get(), *error);
         DisconnectNamedPipe(pipe.get());
         return INVALID_HANDLE_VALUE;
     }
@@ -353,8 +430,8 @@
     process_log("Sending the command to the process spawner to launch\n");
     process_log("Command (with arguments) sent was: [%s]\n", commandLine);
     memcpy(request + SPAWNER_REQUEST_HEADER_SIZE, commandLine, length);
-    bool sent =
-        transferFully(pipe.get(), request, static_cast<DWORD>(SPAWNER_REQUEST_HEADER_SIZE + length), true, error);
+    bool sent = transferFully(pipe.get(), spawner.get(), deadline, request,
+                              static_cast<DWORD>(SPAWNER_REQUEST_HEADER_SIZE + length), true, error);
     free(request);
 
     HANDLE child = INVALID_HANDLE_VALUE;
@@ -364,12 +441,15 @@
         process_log("Waiting for child handle data and PID to be returned\n");
         // A reply cut short is a failed launch, never a child without its id.
         unsigned char bytes[SPAWNER_REPLY_SIZE] = {};
-        replied = transferFully(pipe.get(), bytes, sizeof(bytes), false, error);
+        replied = transferFully(pipe.get(), spawner.get(), deadline, bytes, sizeof(bytes), false, error);
         if (replied) {
             SpawnerReply reply = spawner_getReply(bytes);
             child = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reply.child)); // NOLINT(performance-no-int-to-ptr)
             value = reply.value;
         }
+    }
+    if (!replied) {
+        stopLateSpawner(spawner.get(), *error);
     }
     process_log("Launch results retrieved.  Cleaning up.\n");
     process_log("Child handle was: [0x%x]\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(child)));
